The test that checks the help text for every option accepts an option whose name merely begins a longer one. A help text that lists `--capture-timestamps` but has lost its `--capture` entry still passes, so a missing option can go unnoticed. An option should count as listed only under its whole name, and the test suite should pin that rule down with small sample texts.

The loop over `used` looks for each option with `help.find("  " + option)` and only requires that the result is not `npos`. That anchors the start of the name through the two leading spaces, but says nothing about where the name ends. Any option that is a prefix of another is therefore satisfied by the longer one's entry. `--capture` and `--capture-timestamps` are such a pair: the test can report that `--capture` is documented when only its longer neighbour is.

Take a help text consisting of `  --capture-timestamps   note the time` and a newline. Today the search for `  --capture` returns position 0, so `EXPECT_NE` passes. What I want is to look at the character right after the match. The two spaces and the nine characters of `--capture` end at position 11, where there is a `-`, so the name goes on and this match must not count. If the text also has a line `  --capture DIR`, the second match is followed by a space and the option is listed.

Searching for the option plus a trailing space would be shorter, but it ties the test to one layout: an entry followed by a newline, an equals sign or a comma would fail although it is perfectly good help. I prefer to reject only characters that can continue an option name: the hyphen, lower-case letters and digits. The search also has to move on after a rejected match, because the longer option may come first in the text. I put this in a small helper, `lists_option`, so that the rule can be tested on its own. `find_first_of` starting at the end of the match tells me whether the very next character belongs to the name. At the end of the text it returns `npos`, which differs from the end position, so an option that closes the text counts as listed without a separate bounds check.

The helper deserves its own test, since the check against the real `usage_text()` only shows the good case. The samples should cover the longer name alone, which must not count for `--capture` but must count for itself; the longer name followed by the real entry; an option at the very end of the text; and a mention behind a single space, which the two-space requirement already refuses and should go on refusing.

The loop keeps its failure message, which prints the option's name, and the exit status checks below it are unaffected. The comment above the loop has to mention the whole name as well as the indentation. The stricter check relies on the help text having a proper entry for each option in `used`. `usage_text` is documented as printing every option, so it should hold, but the `--capture` entry is the one to confirm when the suite runs.

@@ -191,6 +191,30 @@
     EXPECT_EQ(parse({"--help"}).exit_status, 0);
 }
 
+// Whether the help text lists this very option: two leading spaces, the option, and then no
+// character that would continue its name. Otherwise the entry for "--capture-timestamps" would
+// also count as one for "--capture".
+bool lists_option(const std::string& help, const std::string& option) {
+    const std::string entry = "  " + option;
+    for (auto at = help.find(entry); at != std::string::npos; at = help.find(entry, at + 1)) {
+        const auto end = at + entry.size();
+        // At the end of the text this finds nothing, so an option that closes the text is listed.
+        if (help.find_first_of("-abcdefghijklmnopqrstuvwxyz0123456789", end) != end) return true;
+    }
+    return false;
+}
+
+TEST(ParseCommandLine, AnOptionCountsAsListedOnlyUnderItsWholeName) {
+    const std::string longer = "  --capture-timestamps   note the time\n";
+    EXPECT_FALSE(lists_option(longer, "--capture"));
+    EXPECT_TRUE(lists_option(longer, "--capture-timestamps"));
+    // The entry is still found when the longer name comes first.
+    EXPECT_TRUE(lists_option(longer + "  --capture DIR\n", "--capture"));
+    EXPECT_TRUE(lists_option("  --capture", "--capture"));
+    // A mention in running text, behind a single space, is not an entry.
+    EXPECT_FALSE(lists_option("see --capture\n", "--capture"));
+}
+
 TEST(ParseCommandLine, HelpFitsEightyColumnsAndNamesEveryOptionTheTableUses) {
     const std::string help = usage_text();
     std::istringstream lines(help);
@@ -205,9 +229,9 @@
             if (a.rfind("--", 0) == 0) used.insert(a.substr(0, a.find('=')));
         }
     }
-    // Each option is looked for with two leading spaces, the indentation under which the help text
-    // lists it.
-    for (const std::string& option : used) EXPECT_NE(help.find("  " + option), std::string::npos) << option;
+    // Each option is looked for by its whole name and with two leading spaces, the indentation
+    // under which the help text lists it.
+    for (const std::string& option : used) EXPECT_TRUE(lists_option(help, option)) << option;
     // The help text must also list each exit status with its meaning.
     for (const char* status : {"0 every port complete", "2 usage or bad input", "3 a port could not be opened",
                                "4 no radio answered", "5 a download failed", "6 ended by a signal"}) {
